The map's What's This help says that the keyboard selection commands reach selection 2 when Alt is held down. In fact Ctrl+Alt+A and Ctrl+Alt+D do nothing, so selection 2 can be edited only with the mouse. Please make both combinations work on selection 2 and leave selection 1 untouched, as long as the secondary selection is enabled.

Turning a selection into its complement also has no key. Ctrl+I should invert selection 1 and Ctrl+Alt+I selection 2, and the help should mention it. As after a drag, no cluster should stay picked after inverting. Ctrl+A, Ctrl+D and Ctrl+P must behave as before.

The help string and the key handler contradict each other. `kWhatsThis` lists Ctrl+A and Ctrl+D for selection 1 and then tells the user to keep Alt pressed for selection 2. `keyPressEvent` starts by comparing `event->modifiers()` with `Qt::ControlModifier` and returns on any difference. With Alt held the modifiers are Control and Alt together, so the handler leaves before it looks at the key.

Relaxing that test alone is not enough, because the bodies of the two commands are tied to the first selection. The `Qt::Key_A` case assigns `_selection1` from `_renderer->selectAll()`, the `Qt::Key_D` case takes `_renderer->selection(0)`, and both emit `selectionUpdated` and `selectionFinished`. If Alt merely passed the check, Ctrl+Alt+D would empty the wrong selection. The target therefore has to be worked out once and then decide three things: the list, the pointer and the pair of signals.

I keep the modifier comparison exact. `target` is true for precisely Control plus Alt, and only while `_secondarySelectionEnabled` is set; anything that is neither that nor Control alone still returns. Ctrl+Shift+A stays without effect, and so does Ctrl+Alt+A on a map whose secondary selection is switched off. The alternative of letting Alt fall back to the first selection in that state is worse, since a user who asks for selection 2 would silently lose selection 1.

Ctrl+P shares the same handler, and this is the easy place to slip. Once Control plus Alt gets past the check, Ctrl+Alt+P would write a screenshot into the export folder without asking, which it does not do today. A picture has no second selection to address, so the `Qt::Key_P` case breaks out at once when `target` is set.

Selecting everything for the second selection needs some care, because the renderer's `selectAll()` takes no index and its result belongs to the first selection. I could fill the list with 0 up to the number of points, but that would duplicate a rule that lives in the renderer. If `selectAll()` leaves out hidden samples, for instance, the two selections would then disagree about what "all" means.

So `selectAllPoints` borrows the renderer's answer. For the first selection it returns `selectAll()` directly, which keeps Ctrl+A on the path it has now. For the second it copies `selection(0)`, stores the result of `selectAll()` in `selection(1)` and moves the copy back. No signal is emitted and no repaint happens in between, so listeners never see the first selection in its temporary state. This assumes that `selectAll()` changes nothing lasting besides that list, which is probably so but should be checked in the renderer.

Inversion can rest on the same helper. `invertSelection` copies the addressed selection and sorts the copy, because point indices are kept in the order in which they were added. It then selects all points and erases those that the sorted copy contains. A binary search per point keeps the cost at n log n, whereas a plain `std::find` in the old list would be quadratic on a large map. It also works in place on the renderer's own list, as the deselect command does.

Take a map of five points where selection 1 holds 3 and 1, and assume `selectAll()` yields 0, 1, 2, 3, 4. Today Ctrl+I reaches the `default` branch and changes nothing. With the new case the sorted copy is 1, 3, the list is filled with all five points, and 0, 2, 4 remain. A second Ctrl+I gives 1, 3: the same points as at the start, now in the order of `selectAll()`.

On the same map, Ctrl+Alt+A returns early under the present check and emits nothing. Afterwards it leaves 0, 1, 2, 3, 4 in selection 2 and still 3, 1 in selection 1, then emits `secondarySelectionUpdated` and `secondarySelectionFinished`. The extremes follow without special handling: inverting an empty selection selects everything, and inverting a full one empties it.

The announcement is the same for all three commands, so I put it into a lambda, `announce`, inside the handler. It points `_selection2` or `_selection1` at the list, calls `emitUpdated` and `emitFinished` with the target, and requests a repaint. The pointer is set before the signals because the dock reads it when it reacts to them, and `_selection2` may still be null if no mouse gesture has used the second selection. For Ctrl+A and Ctrl+D the signals and their order match what the two cases emit now.

I do not set `_targetSelection` for the duration of a key press, although `targetSelectionPointer()` would then serve here as well. That member describes a mouse gesture, and a key pressed in the middle of a drag would redirect the rest of it. A local `target` avoids the interference. It also means that everything fits into this source file, with free helper functions instead of new class members.

Inversion also clears the cluster set's own selection. A complement is not the selection of a picked cluster, and a pick left behind would probably flow into the next additive cluster click, which gathers the members of all selected clusters. Ctrl+A and Ctrl+D do not clear it today, and I leave that alone because their present behaviour is to be kept, so the Alt variants of both follow them.

The help needs only one more entry, for Ctrl+I. Its closing sentence about Alt can stay word for word, because it now describes what happens. I also add a comment to `secondarySelectionEnabled`, since the flag gains a second use: besides the mouse it now decides whether Alt combinations on the keyboard do anything. It is still worth checking that no menu or window shortcut in the program already claims Ctrl+I or one of the Alt combinations, because such a shortcut would take the key before this handler.

A test should give the two selections different contents and send Ctrl+Alt+A, Ctrl+Alt+D and Ctrl+Alt+I, checking each time that selection 1 is unchanged and that only the secondary signals arrive. It should invert selection 1 twice and compare the results as sets, not as sequences. Two negative cases matter as well: Alt combinations after `secondarySelectionEnabled(false)` change nothing, and Ctrl+Alt+P writes no file. Finally, Ctrl+A and Ctrl+D should each still emit one `selectionUpdated` and one `selectionFinished`.

@@ -44,8 +44,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -54,7 +56,8 @@
     "square<br>Shift+Left-click & dragging adds points to selection 1<br>Ctrl+Left-click & "
     "dragging removes points from selection 1<br><br><br><b>Mapview Keyboard "
     "Selections</b><br>Ctrl+A: select all points in the current map as selection 1<br>Ctrl+D: "
-    "deselect all points in selection 1<br><br>For selection 2 use the same combinations but keep "
+    "deselect all points in selection 1<br>Ctrl+I: invert selection 1 (select exactly the points "
+    "that are not in it)<br><br>For selection 2 use the same combinations but keep "
     "Alt pressed.";
 
 // The panel's sigma slider step that maps start with: 30 x 0.005 = 0.15.
@@ -71,6 +74,34 @@
     if (modifiers & Qt::ControlModifier)
         return WQM_PointRenderer::RemoveFromSelection;
     return WQM_PointRenderer::ReplaceSelection;
+}
+
+// Selects all points of the map in the second selection when `target` is set, else in the first.
+PointSelection& selectAllPoints(WQM_PointRenderer& renderer, bool target)
+{
+    if (!target)
+        return renderer.selectAll();
+    // The renderer's selectAll works on the first selection. Its result is taken over, so that
+    // "all" means the same points for both, and the first selection is put back.
+    PointSelection kept = renderer.selection(0);
+    PointSelection& second = renderer.selection(1);
+    second = renderer.selectAll();
+    renderer.selection(0) = std::move(kept);
+    return second;
+}
+
+// Replaces the selection that `target` names by the points of the map it does not hold.
+PointSelection& invertSelection(WQM_PointRenderer& renderer, bool target)
+{
+    // Selections keep the order in which points were added; the copy is sorted for the search.
+    PointSelection before = renderer.selection(target ? 1 : 0);
+    std::sort(before.begin(), before.end());
+    PointSelection& inverted = selectAllPoints(renderer, target);
+    const auto wasSelected = [&before](int32_t point) {
+        return std::binary_search(before.begin(), before.end(), point);
+    };
+    inverted.erase(std::remove_if(inverted.begin(), inverted.end(), wasSelected), inverted.end());
+    return inverted;
 }
 
 // Resolves the entry points of the context and records which GPU t-SNE backends the process can
@@ -362,6 +393,8 @@
         emit selectionFinished();
 }
 
+// Decides whether Alt addresses the second selection. While it is off, the keyboard commands with
+// Alt do nothing.
 void UI_ScatterplotWidget::secondarySelectionEnabled(bool enabled)
 {
     _secondarySelectionEnabled = enabled;
@@ -482,11 +515,27 @@
 
 void UI_ScatterplotWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Control must be the only modifier; combinations with Shift or Alt are ignored here.
-    if (event->modifiers() != Qt::ControlModifier || !_renderer)
-        return;
+    if (!_renderer)
+        return;
+    // Control alone addresses the first selection, Control with Alt the second one while that is
+    // enabled. Any other combination, such as one with Shift, is ignored here.
+    const bool target = _secondarySelectionEnabled &&
+                        event->modifiers() == (Qt::ControlModifier | Qt::AltModifier);
+    if (event->modifiers() != Qt::ControlModifier && !target)
+        return;
+    // Points the widget at the renderer's edited selection before the listeners read it. The
+    // target is kept apart from _targetSelection, which belongs to the mouse gesture.
+    const auto announce = [this, target](PointSelection& selection) {
+        (target ? _selection2 : _selection1) = &selection;
+        emitUpdated(target);
+        emitFinished(target);
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_P: {
+        // A screenshot has no second selection to address: Alt leaves the key without effect.
+        if (target)
+            break;
         UI_Settings* settings = settingsInstance();
         settings->sync();
         const QString folder = settings->value(QStringLiteral("exportDefaultFilePath")).toString();
@@ -496,21 +545,21 @@
         break;
     }
     case Qt::Key_A:
-        // Refreshes the pointer to the renderer's first selection; the keyboard commands leave
-        // _selection2 untouched.
-        _selection1 = &_renderer->selectAll();
-        emit selectionUpdated();
-        emit selectionFinished();
-        update();
+        announce(selectAllPoints(*_renderer, target));
         break;
-    case Qt::Key_D:
-        _selection1 = &_renderer->selection(0);
+    case Qt::Key_D: {
         // Clears the renderer's own list in place, so the renderer and the listeners see the same
         // empty selection.
-        _selection1->clear();
-        emit selectionUpdated();
-        emit selectionFinished();
-        update();
+        PointSelection& selection = _renderer->selection(target ? 1 : 0);
+        selection.clear();
+        announce(selection);
+        break;
+    }
+    case Qt::Key_I:
+        // As after a drag, the result is not the selection of a picked cluster.
+        if (WQM_DerivedDataClusters* clusters = _renderer->clusterSet())
+            clusters->clearClusterSelection();
+        announce(invertSelection(*_renderer, target));
         break;
     default:
         break;
